The fixed-length values in the view settings' profile are spelled out twice, once for loading and once for saving. The keys and byte lengths of the page layout, the page switch, the custom colours and the highlight colours must be kept in step by hand, and each highlight colour's default sits in a separate parallel table. A slip on one side makes the next start silently ignore what was saved. Describe each such value once and have both directions follow that description, style fonts and colours included. The stored bytes, keys, defaults, write order and treatment of missing or wrongly sized values must stay as they are.

The weakness is in how the fixed-length values cross between memory and the profile. loadPage asks for "PageLayout" and accepts it only at 16 bytes, while savePage names "PageLayout" again and passes a literal 16. "PageMake" has the same pair with 4, and "CustomColors" has it with 64. Nothing ties the two sides together except the sentence in the opening comment, which says that both must change together.

The failure this invites is quiet. If someone widens a value on the saving side and forgets the length check on the loading side, the loader sees a size it does not expect and falls back to a default or to the current value. There is no error and no status. The user only finds that a setting does not survive a restart, so I want the length to exist in one place that both directions read.

The highlight colours have a second form of the same problem. Their keys are in colourKeys and their defaults in colourDefaults, and both tables are indexed by vViewSettings::Colour. Both are declared with colourCount elements, so a forgotten entry compiles and becomes a null key or a zero colour. The rule that the marker colour is read but not written is stored in neither table. It exists only as the loop bound `i < marker` in saveColors.

I describe a numeric value with a small struct, NumberBlock, that holds the section, the key and the count of 32-bit numbers. Its read and write members both derive the byte length from count, as four bytes per number. pageLayoutBlock has count 4, pageMakeBlock has 1 and customColourBlock has 16, which gives the same 16, 4 and 64 bytes as today. The little-endian conversion still uses vGetLe32 and vPutLe32, so the bytes do not change.

A boolean result from read would not be enough, because loadPage distinguishes three cases. A layout of the right size is taken, a missing one gives the default margins, and one of another size leaves the margins as they were. If missing and wrong size were merged, a damaged layout would reset the margins, and that would be a change in behaviour. So the reading side returns a Stored value of missing, otherSize or taken, and loadPage branches on it. The other callers either ignore the result or only ask whether it is taken.

The second property I rely on is that read touches its target only when the result is taken. This lets a caller put the fallback into the variable first and then read over it. loadColors already works that way, since setDefaultColors runs before any key is read. For showPages I read into a local that starts at 0 and then assign it, so a missing or wrongly sized "PageMake" still gives 0.

Take a stored "PageLayout" that begins with the bytes 78 05 00 00. At present getInt32 at offset 0 turns them into 1400 for margins.left. With the new lines vGetLe32 gives the same 1400 in edges[0], and the cast to int32_t keeps it. If the value were only 12 bytes long, the present code enters the outer branch, fails the check against 16 and leaves margins alone. The new code gets Stored::otherSize, which matches neither branch, so margins again stay as they were.

For the highlight colours I join the key, the default and a saved flag in one row of colourTable. The array takes its length from its rows, and a static_assert compares that length with colourCount, so a missing row stops the build. The compiler cannot detect two rows in the wrong order, and the comment above the table still says that the rows follow the enum. The marker row carries false in the saved column, and saveColors skips it on that basis. This writes the same keys in the same order as the loop that stops before marker.

I considered one function that runs in either direction, with a flag for loading or saving. It would pair the keys even more tightly, but the two directions differ too much here. Loading has the margin defaults and the colour carried from style to style, and saving has the marker exception and the style without a base font. A flag tested at each of these points would be harder to follow than two short functions that share a description.

A style's font and colour already take their keys from its StyleEntry, so only the length and the conversion are repeated. readFont and writeFont put vLogFont::storedSize and the byte conversion next to each other, and styleColourBlock builds the one-number block for a row. The font is not a run of 32-bit numbers, so I do not force it into NumberBlock. It shares only readBytes, where the length is checked for every fixed-length value.

The fallback for style colours needs care. Today a missing colour keeps the colour of the style before, and the first style falls back to vViewEnv().windowText. The variable colour already starts with windowText, so the branch for i == 0 assigns a value that is already there. With a read that leaves its target alone, both rules hold without the index. If the first style has 0x00FF0000 stored and the second has nothing, the second gets 0x00FF0000 before and after. The font fallback stays explicit: when readFont does not return taken, lf is assigned from defaultFontOfKind.

The loop over the styles then needs no index, so it can run over styleTable directly instead of counting to a literal 7. The vector v in loadFonts is then used only by the "Colontitle" value, so I declare it there. That value has no fixed length and is checked only for being non-empty, so a block description does not fit it, and I leave its handling alone. The plain integers such as "SlaveVisible" carry no byte length either, and they also stay as they are.

The section names become constexpr because the new descriptions are constexpr and refer to them. A plain `const char* const` cannot be used inside a constant expression, and I prefer these tables to be ready before any code runs. Each read and each number-block write now uses its own short-lived vector instead of reusing one. That costs a few small allocations when settings are loaded or saved, which does not matter beside the profile access itself.

A test should pin the stored form rather than the helpers. Saving into a fake profile should give 16 bytes for "PageLayout", 4 for "PageMake" and 64 for "CustomColors", with a negative margin included so that the casts through uint32_t are exercised. It should also check that "markerColor" is not written, that a stored "markerColor" is still read, and that a 12-byte layout leaves the margins unchanged while a missing one gives the defaults. A last case with only the first style's colour stored would hold the carrying rule in place.

@@ -2,8 +2,9 @@
  * Keeps the process-wide view settings and moves them between memory and the application profile.
  * Loading goes page, colours, fonts: each stored value is taken only when its size is right,
  * otherwise a default or the current value stands, and the paragraph styles are built anew with
- * the link colour just read. Saving writes fixed-size little-endian blocks that the loaders check
- * by length, so both sides must change together. While running, a style makes font variants from
+ * the link colour just read. Saving writes fixed-size little-endian blocks and shares their
+ * descriptions with loading, so a key or a length of a block changes in one place, though a profile
+ * saved earlier still has the old form. While running, a style makes font variants from
  * its base font on demand and caches them, keyed by attribute bits and view scale.
  */
 #include "view/vviewsettings.h"
@@ -35,10 +36,47 @@
 namespace {
 
 // The font section also carries the view switches and the view scale, not just the styles.
-const char* const fontSection = "FontSection";
-const char* const pageSection = "PageSection";
-const char* const colorSection = "ColorSection";
-const char* const colonSection = "ColonLayout";
+constexpr const char* fontSection = "FontSection";
+constexpr const char* pageSection = "PageSection";
+constexpr const char* colorSection = "ColorSection";
+constexpr const char* colonSection = "ColonLayout";
+
+// What the profile holds for a value of a fixed length.
+enum class Stored { missing, otherSize, taken };
+
+// Gets the bytes of a value; they are of use only when the result is taken.
+Stored readBytes(vProfile& profile, const char* section, const char* key, size_t size,
+                 std::vector<uint8_t>& bytes) {
+  if (!profile.getBinary(section, key, bytes)) return Stored::missing;
+  return bytes.size() == size ? Stored::taken : Stored::otherSize;
+}
+
+// A stored value made of count little-endian 32-bit numbers. Loading and saving both go through
+// it, so the length that is written is the length that is accepted.
+struct NumberBlock {
+  const char* section;
+  const char* key;
+  uint32_t count;
+
+  // Changes numbers only when the result is taken, so a fallback can be put there beforehand.
+  Stored read(vProfile& profile, uint32_t* numbers) const {
+    std::vector<uint8_t> bytes;
+    const Stored stored = readBytes(profile, section, key, size_t(count) * 4, bytes);
+    if (stored == Stored::taken)
+      for (size_t i = 0; i < count; ++i) numbers[i] = vGetLe32(bytes.data() + i * 4);
+    return stored;
+  }
+  void write(vProfile& profile, const uint32_t* numbers) const {
+    std::vector<uint8_t> bytes(size_t(count) * 4);
+    for (size_t i = 0; i < count; ++i) vPutLe32(bytes.data() + i * 4, numbers[i]);
+    profile.writeBinary(section, key, bytes.data(), uint32_t(bytes.size()));
+  }
+};
+
+// The layout holds the margins: left, top, right, bottom.
+constexpr NumberBlock pageLayoutBlock = {pageSection, "PageLayout", 4};
+constexpr NumberBlock pageMakeBlock = {pageSection, "PageMake", 1};
+constexpr NumberBlock customColourBlock = {colorSection, "CustomColors", 16};
 
 // The styles in list order: kind, name, font key, colour key.
 struct StyleEntry {
@@ -65,13 +103,24 @@
 // Center, Right.
 const int32_t saveOrder[7] = {5, 3, 6, 0, 1, 2, 4};
 
-// Indexed by vViewSettings::Colour, as are the defaults below: a new colour needs its entry at the
-// same place in the enum and in both tables.
-const char* const colourKeys[vViewSettings::colourCount] = {
-    "docSelectColor", "docOldColor", "referColor", "wordColor",
-    "findWordColor",  "frameColor",  "markerColor"};
-const vColour colourDefaults[vViewSettings::colourCount] = {
-    0x00FF0000, 0x00800080, 0x00008000, 0x00FF0000, 0x000000FF, 0x00FF0000, 0x0000FFFF};
+// A highlight colour: where it is stored, its default, and whether saveColors writes it.
+struct ColourEntry {
+  NumberBlock block;
+  vColour defaultColour;
+  bool saved;
+};
+// Indexed by vViewSettings::Colour: a new colour needs its row at the same place as in the enum.
+// markerColor is read but never written.
+constexpr ColourEntry colourTable[] = {
+    {{colorSection, "docSelectColor", 1}, 0x00FF0000, true},
+    {{colorSection, "docOldColor", 1}, 0x00800080, true},
+    {{colorSection, "referColor", 1}, 0x00008000, true},
+    {{colorSection, "wordColor", 1}, 0x00FF0000, true},
+    {{colorSection, "findWordColor", 1}, 0x000000FF, true},
+    {{colorSection, "frameColor", 1}, 0x00FF0000, true},
+    {{colorSection, "markerColor", 1}, 0x0000FFFF, false},
+};
+static_assert(std::size(colourTable) == vViewSettings::colourCount, "one row for each colour");
 
 constexpr vColour defaultLinkColour = 0x00008000;
 
@@ -100,15 +149,22 @@
   return int32_t(std::lround(double(a) * b / c));
 }
 
-// Does not check bounds: the caller must have made sure that four bytes lie at the offset.
-int32_t getInt32(const std::vector<uint8_t>& v, size_t at) {
-  return int32_t(vGetLe32(v.data() + at));
-}
-
-void putInt32(std::vector<uint8_t>& v, int32_t x) {
-  uint8_t b[4];
-  vPutLe32(b, uint32_t(x));
-  v.insert(v.end(), b, b + 4);
+NumberBlock styleColourBlock(const StyleEntry& e) {
+  return {fontSection, e.colorKey, 1};
+}
+
+// Changes font only when the result is taken.
+Stored readFont(vProfile& profile, const StyleEntry& e, vLogFont& font) {
+  std::vector<uint8_t> bytes;
+  const Stored stored = readBytes(profile, fontSection, e.fontKey, vLogFont::storedSize, bytes);
+  if (stored == Stored::taken) font.fromBytes(bytes.data());
+  return stored;
+}
+
+void writeFont(vProfile& profile, const StyleEntry& e, const vLogFont& font) {
+  uint8_t bytes[vLogFont::storedSize];
+  font.toBytes(bytes);
+  profile.writeBinary(fontSection, e.fontKey, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -230,7 +286,7 @@
 }
 
 void vViewSettings::setDefaultColors() {
-  std::memcpy(colours, colourDefaults, sizeof colours);
+  for (int i = 0; i < colourCount; ++i) colours[i] = colourTable[i].defaultColour;
 }
 
 void vViewSettings::setDefaults() {
@@ -257,11 +313,12 @@
 }
 
 void vViewSettings::loadPage(vProfile& profile, bool noPrinter) {
-  std::vector<uint8_t> v;
-  if (profile.getBinary(pageSection, "PageLayout", v)) {
-    // A value of another size leaves the margins as they were.
-    if (v.size() == 16) margins = {getInt32(v, 0), getInt32(v, 4), getInt32(v, 8), getInt32(v, 12)};
-  } else {
+  // A layout of another size matches neither branch and leaves the margins as they were.
+  uint32_t edges[4] = {};
+  const Stored layout = pageLayoutBlock.read(profile, edges);
+  if (layout == Stored::taken) {
+    margins = {int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+  } else if (layout == Stored::missing) {
     // Without a stored layout the margins are 1000 HIMETRIC (10 mm) beyond the unprintable edge: a
     // printer margin of 400 gives 1400, or 14 mm. With noPrinter they are 1000 all round.
     margins = noPrinter ? vRect() : vViewEnv().printerMargins;
@@ -270,20 +327,17 @@
     margins.right += 1000;
     margins.bottom += 1000;
   }
-  showPages = 0;
-  if (profile.getBinary(pageSection, "PageMake", v) && v.size() == 4) showPages = getInt32(v, 0);
+  uint32_t pages = 0;
+  pageMakeBlock.read(profile, &pages);
+  showPages = int32_t(pages);
 }
 
 void vViewSettings::loadColors(vProfile& profile) {
   // Defaults go in first, so a colour that is missing or of the wrong size keeps its default. The
   // custom colours are not reset here and keep their previous values.
   setDefaultColors();
-  std::vector<uint8_t> v;
-  if (profile.getBinary(colorSection, "CustomColors", v) && v.size() == 64)
-    for (int i = 0; i < 16; ++i) customColours[i] = vColour(getInt32(v, size_t(i) * 4));
-  for (int i = 0; i < colourCount; ++i)
-    if (profile.getBinary(colorSection, colourKeys[i], v) && v.size() == 4)
-      colours[i] = vColour(getInt32(v, 0));
+  customColourBlock.read(profile, customColours);
+  for (int i = 0; i < colourCount; ++i) colourTable[i].block.read(profile, &colours[i]);
 }
 
 void vViewSettings::loadFonts(vProfile& profile, bool noPrinter) {
@@ -291,20 +345,12 @@
   // not be used after this.
   styles.deleteAll();
   vColour colour = vViewEnv().windowText;
-  std::vector<uint8_t> v;
-  for (int32_t i = 0; i < 7; ++i) {
-    const StyleEntry& e = styleTable[i];
+  for (const StyleEntry& e : styleTable) {
     vLogFont lf;
-    if (profile.getBinary(fontSection, e.fontKey, v) && v.size() == vLogFont::storedSize)
-      lf.fromBytes(v.data());
-    else
-      lf = defaultFontOfKind(e.kind);
-    // A missing colour keeps the colour of the style before, except for the
-    // first style, which falls back to the window-text colour.
-    if (profile.getBinary(fontSection, e.colorKey, v) && v.size() == 4)
-      colour = vColour(getInt32(v, 0));
-    else if (i == 0)
-      colour = vViewEnv().windowText;
+    if (readFont(profile, e, lf) != Stored::taken) lf = defaultFontOfKind(e.kind);
+    // A missing colour keeps the colour of the style before; for the first
+    // style that is the window-text colour set above.
+    styleColourBlock(e).read(profile, &colour);
     styles.add(new vParagraphStyle(e.kind, vToCp1251(e.name).c_str(), std::make_unique<vFont>(lf),
                                    colour, colours[refer]));
   }
@@ -313,6 +359,7 @@
   viewScale = profile.getInt(fontSection, "ViewScale", 100);
   markersPrintable = profile.getInt(fontSection, "MarkersPrintable", 0);
 
+  std::vector<uint8_t> v;
   bool read = false;
   if (profile.getBinary(colonSection, "Colontitle", v) && !v.empty()) {
     void* block = vAlloc(v.size());
@@ -331,28 +378,17 @@
 }
 
 void vViewSettings::savePage(vProfile& profile) {
-  std::vector<uint8_t> v;
-  putInt32(v, margins.left);
-  putInt32(v, margins.top);
-  putInt32(v, margins.right);
-  putInt32(v, margins.bottom);
-  profile.writeBinary(pageSection, "PageLayout", v.data(), 16);
-  v.clear();
-  putInt32(v, showPages);
-  profile.writeBinary(pageSection, "PageMake", v.data(), 4);
+  const uint32_t edges[4] = {uint32_t(margins.left), uint32_t(margins.top),
+                             uint32_t(margins.right), uint32_t(margins.bottom)};
+  pageLayoutBlock.write(profile, edges);
+  const uint32_t pages = uint32_t(showPages);
+  pageMakeBlock.write(profile, &pages);
 }
 
 void vViewSettings::saveColors(vProfile& profile) {
-  std::vector<uint8_t> v;
-  // Sixteen colours of four bytes make the 64 bytes that loadColors insists on.
-  for (vColour c : customColours) putInt32(v, int32_t(c));
-  profile.writeBinary(colorSection, "CustomColors", v.data(), 64);
-  // markerColor is read but never written.
-  for (int i = 0; i < marker; ++i) {
-    v.clear();
-    putInt32(v, int32_t(colours[i]));
-    profile.writeBinary(colorSection, colourKeys[i], v.data(), 4);
-  }
+  customColourBlock.write(profile, customColours);
+  for (int i = 0; i < colourCount; ++i)
+    if (colourTable[i].saved) colourTable[i].block.write(profile, &colours[i]);
 }
 
 void vViewSettings::saveFonts(vProfile& profile) {
@@ -367,14 +403,9 @@
     const StyleEntry& e = styleTable[position];
     // A style without a base font leaves its stored font entry untouched; its colour is still
     // written.
-    if (s->baseFont()) {
-      uint8_t lf[vLogFont::storedSize];
-      s->baseFont()->getLogFont().toBytes(lf);
-      profile.writeBinary(fontSection, e.fontKey, lf, sizeof lf);
-    }
-    std::vector<uint8_t> v;
-    putInt32(v, int32_t(s->color()));
-    profile.writeBinary(fontSection, e.colorKey, v.data(), 4);
+    if (s->baseFont()) writeFont(profile, e, s->baseFont()->getLogFont());
+    const vColour colour = s->color();
+    styleColourBlock(e).write(profile, &colour);
   }
   vMemStream out(1024, 1024);
   colontitle.put(&out);
